The unit test for the table of engine differences checks in one direction: rows must be observed, and the entries in the list of unobservable rows must still be rows. An engine test that asks for a key the table lacks, because the row was renamed or the key mistyped, is not noticed here. It surfaces only when that engine test runs against a real engine. We want the unit tests to fail, naming the key, when an engine test passes a literal key to one of the table's lookup functions and no such row exists. Keys assembled at run time must not cause false failures.

The comment at the top of the file promises that the table of engine differences cannot go stale, but what it describes runs one way: from a row to a test that names it. The closing loop over kUnobservable does look back, since it expects keys.count(unobservable.first) to be 1, but only for the entries of that map. Nothing in this comment or this loop covers a key that an engine test asks for and the table does not have.

The lookup functions do react to such a key, but late. engine_answer fails the current test and returns an empty string when the table has no such row, so the mistake shows once the engine test has an engine to talk to and reaches that call. A renamed row is a plain text mismatch between the table and the sources, and a unit test can find it without any engine. The file already has texts_of, whose result is the collected text of a folder, so the sources are within reach.

I want to read the keys from the calls themselves: engine_answer, engine_answer_in_json, engine_status, recorded_code and engine_does all take the key as their first argument. The alternative of treating every quoted string in the engine tests as a possible key would not work, because those sources probably hold many strings, such as image names and messages, that are no keys. Tying the literal to one of the five function names keeps the check precise. A small helper, keys_asked_in, takes source text and returns a set, so a key that is asked for many times is reported once.

The edge cases sit around the literal. A call may break after its opening parenthesis, so white space there has to be accepted. A key may also be built at run time, as in "built_" + kind, where the literal alone is no key; I therefore accept a literal only when a comma or a closing parenthesis follows it. A call with a variable has no literal and yields nothing. A longer name that merely ends in engine_answer must not count, which the word boundary at the front ensures, while a vaztest:: prefix is still fine.

Take an engine test that contains engine_status("old_name") after the row has become new_name. Today the closing loop compares only the keys of kUnobservable, so it says nothing about old_name. With the new check, keys_asked_in returns a set holding old_name, rows.count gives 0 instead of 1, and the failure message names old_name. For engine_answer("built_" + kind) the helper returns an empty set, so that call causes no failure.

I leave the vazctl scripts out of this direction. In a shell script the word difference followed by another word may just as well be prose in a comment, and I cannot tell that apart from a lookup without knowing how each script is written. In C++ the function name, the parenthesis and the quotes make the call unambiguous. A call inside a C++ comment is read as well, which I accept, because a comment that names a missing row is out of date too.

The check over the real sources has one weakness: if the pattern stopped matching, the set would be empty and the test would pass without checking anything. I do not want to demand a minimum number of keys, as that would tie the test to how the engine tests happen to be written. Instead, a separate test gives the helper a short sample and pins the exact set: one call for each of the five functions, including one split over two lines, and three calls that must yield nothing.

The check should hold for the table as it stands, because an engine test that asks for a missing row already fails when it runs the call. The only new dependency is the standard regex header, and the pattern goes into a raw string with its own delimiter, since it contains a closing parenthesis directly followed by a quote. The comment at the top also has to mention the second direction.

@@ -1,11 +1,14 @@
 // The table of engine differences cannot go stale: every row is named by a
 // test that asks both engines (an engine test or a vazctl script), except
 // the few that this machine cannot observe, each with its reason here.
+// The other way round, every key that an engine test spells out in a call
+// that reads the table is a row of it.
 
 #include <dirent.h>
 
 #include <fstream>
 #include <map>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -47,6 +50,19 @@
   return all;
 }
 
+// The keys that source spells out as the first argument of the calls that
+// read the table. A key built at run time ("built_" + kind) is left out: its
+// literal alone is no key.
+std::set<std::string> keys_asked_in(const std::string& source) {
+  static const std::regex call(
+      R"re(\b(?:engine_(?:answer|answer_in_json|status|does)|recorded_code)\s*\(\s*"([^"]*)"\s*[,)])re");
+  std::set<std::string> keys;
+  for (std::sregex_iterator match(source.begin(), source.end(), call), end; match != end; ++match) {
+    keys.insert((*match)[1].str());
+  }
+  return keys;
+}
+
 TEST(EngineDifferences, EveryRowIsObservedByATestOnBothEngines) {
   const std::string tests = std::string(VAZTEST_SOURCE_DIR) + "/tests";
   const std::string engine_tests = texts_of(tests + "/engine", ".cpp");
@@ -68,4 +84,31 @@
   }
 }
 
+TEST(EngineDifferences, KeysAreReadFromTheCallsThatSpellThemOut) {
+  const std::string source =
+      "engine_answer(\"plain\");\n"
+      "vaztest::engine_answer_in_json(\"with_name\", name);\n"
+      "engine_status(\n    \"on_its_own_line\");\n"
+      "recorded_code(\"with_code\", 0);\n"
+      "if (engine_does(\"in_a_condition\")) {}\n"
+      // None of these spells out a key of the table.
+      "engine_answer(\"built_\" + kind);\n"
+      "engine_answer(key);\n"
+      "other_engine_answer(\"another_function\");\n";
+  const std::set<std::string> expected = {"plain", "with_name", "on_its_own_line", "with_code", "in_a_condition"};
+  EXPECT_EQ(expected, keys_asked_in(source));
+}
+
+TEST(EngineDifferences, EveryKeyAnEngineTestAsksForIsARow) {
+  std::set<std::string> rows;
+  for (const vaztest::EngineDifference& row : vaztest::engine_differences()) {
+    rows.insert(row.key);
+  }
+  const std::string engine_tests = texts_of(std::string(VAZTEST_SOURCE_DIR) + "/tests/engine", ".cpp");
+  for (const std::string& key : keys_asked_in(engine_tests)) {
+    EXPECT_EQ(1u, rows.count(key)) << "an engine test asks for " << key
+                                   << ", which is no row of tests/support/engine_differences.tsv";
+  }
+}
+
 }  // namespace
